The tests that run Watch on its own thread always give it a context made directly from the background root. They can therefore only end a watch by cancelling that one run. A context can also end because one above it ends, and neither Watch nor the table's handle is tested for that. Please let a test run Watch below a context it controls, and cover these cases: a context that has already ended, two watches below one context where cancelling one leaves the other running, and handle emptying its table. Existing tests should stay as they are.

WatchRun starts Watch on a thread and hands it a context. Today the constructor takes only the events and the relay channel, and it derives the context with WithCancel(Background()). Background() is a root that nothing cancels, so only the stored cancel function can end a run that has events, either through Cancel() or through the destructor. A test has no way to place the run below a context of its own.

That matters because contexts here form a tree. WithCancel promises that cancelling a parent cancels the child, while cancelling the child leaves the parent alone. A watch in the real program is probably ended from above, when whatever started it shuts down, and not by someone holding its own cancel function. The handler test has the same limit, since it cancels the very context it passes to handle.

The smallest useful step is to let the WatchRun constructor accept a parent context, with Background() as the default. A call such as WatchRun run({}, out) then compiles unchanged and still gets a context below a fresh root. WatchRun still derives its own child from the parent, so Cancel() keeps its meaning of ending just this run.

I consider passing a ready-made context straight to Watch instead, but that breaks the destructor. It has to cancel before it joins, because a Watch that has events idles until cancelled and join would hang. With a borrowed context the destructor would need that context's cancel function, and calling it would end other runs below the same parent. Keeping a private child avoids both problems. A failed expectation also cannot hang the test, because the destructor always cancels the child itself, even when the parent is still alive.

The constructor can take the parent by const reference, because it only needs it while calling WithCancel. The child stays valid after every handle of the parent is gone, so the temporary from the default argument is safe, and the thread captures its own copy of the child context as before.

The first case is a parent that has already ended. WithCancel covers contexts derived after the cancellation too, so Watch starts with a context that is cancelled from the beginning. Take one event for "/var/log/app/" and a parent cancelled beforehand. With the present constructor that parent cannot be passed, so the run would idle until its own Cancel(). With the parent argument, Ended() becomes true without any Cancel() on the run. The test also checks that the log lacks "no events to monitor", which shows that the run did not return merely because its event list was empty.

The second case puts two runs below one parent, one for "/var/log/app/" and one for "/etc/app.conf". After first.Cancel(), first.Ended() has to become true, parent.Cancelled() has to be false, and second.Ended() has to stay false. Then cancelling the parent has to end the second run. This pins down both directions in one test: a cancellation does not travel up or sideways, and it does travel down. The relay channel is unbuffered and shared by both runs, so a final TryRecv() that finds no value also checks that neither run is left offering a record.

Showing that the second run keeps going needs a bounded wait, because a negative can only be observed for some time. I use Eventually with 200 milliseconds and expect it to give false. On a slow machine this can at worst miss a wrong early end; it cannot fail a correct run, since a correct Watch never sets the flag before its context ends. The waits that expect an end keep the default bound of Eventually, which is 30 seconds, so they only use that time when something is really stuck.

For handle I stay on the test thread, as the existing handler test does. The new test stores one event, derives a context from a parent, and cancels only the parent. Before calling handle it asserts that the derived context is cancelled, because handle idles until its context ends and would otherwise block the test thread for good. With "/var/log" stored, size() is 1 before the call. Afterwards it has to be 0, and getEvent("/var/log") has to give a null result.

A few comments have to follow. The description at the top should say that the context may sit below a parent that the test ends. The comment on WatchRun should explain that Cancel() ends only its own run. The destructor comment speaks of a second call after a test's own Cancel, and it should also mention a parent that has ended, since the call does nothing more in that case either. No production code has to change, because the new expectations rest on what the context, Watch and handle already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table that maps filesystem paths to events, and the Watch call that runs for as
- * long as its context lives. WatchRun puts Watch on a thread with a cancellable context, and the
- * tests follow it through its ended flag, the captured log and the relay channel. The FSO tests
+ * long as its context lives. WatchRun puts Watch on a thread with a cancellable context, which may
+ * sit below a parent that the test ends, and the tests follow it through its ended flag, the
+ * captured log and the relay channel. The FSO tests
  * use the table directly on the test thread: add fills it, getEvent and getMeta look up a path,
  * and handle empties it once its context has ended.
  */
@@ -34,11 +35,13 @@
   return event;
 }
 
-// Runs Watch on a task of its own, as the relay does.
+// Runs Watch on a task of its own, as the relay does. The run gets its own child of parent: Cancel
+// ends this run only, while the end of parent ends every run below it.
 class WatchRun {
  public:
-  WatchRun(std::vector<model::Event> events, std::shared_ptr<model::EventMetadataChan> out) {
-    auto [ctx, cancel] = common::sync::WithCancel(common::sync::Background());
+  WatchRun(std::vector<model::Event> events, std::shared_ptr<model::EventMetadataChan> out,
+           const common::sync::Context& parent = common::sync::Background()) {
+    auto [ctx, cancel] = common::sync::WithCancel(parent);
     cancel_ = cancel;
     task_ = std::thread([this, ctx, events = std::move(events), out] {
       Watch(ctx, events, out, "fs-txn");
@@ -47,7 +50,7 @@
   }
   ~WatchRun() {
     // Cancel has to come before join: a Watch that has events idles until cancelled, so join would
-    // hang. After a test's own Cancel this is a second call.
+    // hang. After a test's own Cancel, or once the parent has ended, this call does nothing more.
     cancel_();
     task_.join();
   }
@@ -80,6 +83,33 @@
   EXPECT_TRUE(Eventually([&] { return run.Ended(); }));
   EXPECT_FALSE(out->TryRecv().has_value());
   EXPECT_FALSE(log.Contains("no events to monitor"));
+}
+
+TEST(FSOWatch, EndsUnderAParentThatHasAlreadyEnded) {
+  LogCapture log;
+  auto out = std::make_shared<model::EventMetadataChan>(0);
+  auto [parent, cancelParent] = common::sync::WithCancel(common::sync::Background());
+  cancelParent();
+  WatchRun run({fsEvent("logs", "/var/log/app/")}, out, parent);
+  EXPECT_TRUE(Eventually([&] { return run.Ended(); }));
+  // It had an event to watch, so it ended because of its context.
+  EXPECT_FALSE(log.Contains("no events to monitor"));
+}
+
+// Cancelling one run reaches neither the parent nor the other run; ending the parent does.
+TEST(FSOWatch, RunsBelowOneParentEndAloneOrWithIt) {
+  LogCapture log;
+  auto out = std::make_shared<model::EventMetadataChan>(0);
+  auto [parent, cancelParent] = common::sync::WithCancel(common::sync::Background());
+  WatchRun first({fsEvent("logs", "/var/log/app/")}, out, parent);
+  WatchRun second({fsEvent("conf", "/etc/app.conf")}, out, parent);
+  first.Cancel();
+  EXPECT_TRUE(Eventually([&] { return first.Ended(); }));
+  EXPECT_FALSE(parent.Cancelled());
+  EXPECT_FALSE(Eventually([&] { return second.Ended(); }, std::chrono::milliseconds(200)));
+  cancelParent();
+  EXPECT_TRUE(Eventually([&] { return second.Ended(); }));
+  EXPECT_FALSE(out->TryRecv().has_value());
 }
 
 // Looks up exact paths first, then the stored path with the most parts equal at the same position.
@@ -146,5 +176,19 @@
   EXPECT_EQ(f.getEvent("/var/log"), nullptr);
 }
 
+TEST(FSO, HandlerDropsTheTableWhenAParentContextEnds) {
+  fso f = newFSO();
+  f.add({fsEvent("logs", "/var/log")});
+  auto [parent, cancelParent] = common::sync::WithCancel(common::sync::Background());
+  const auto ctx = common::sync::WithCancel(parent).first;
+  cancelParent();
+  // handle would block this thread for good on a context that is still alive.
+  ASSERT_TRUE(ctx.Cancelled());
+  EXPECT_EQ(f.size(), 1u);
+  f.handle(ctx);
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(f.getEvent("/var/log"), nullptr);
+}
+
 }  // namespace
 }  // namespace events::fso
